The code that measures a control's edge and outlines it when it is too faint is harder to follow than its job requires. The same few facts about a control travel as separate arguments from function to function, the lookup of the parent's ground is written out twice, and spin boxes and combo boxes have two nearly identical branches. Measuring, remembering the result and painting are also tangled together. Please tidy this so that each fact and each step has one place. Every control must keep the outline, or lack of one, that it has today.

The job of this code is simple to state: let the base style draw a control, find out how strongly its edge contrasts with the ground, and draw an outline if that contrast is too low. The present lines make it look more complicated. `outlineIfFaint` takes six parameters, and four of them, `kind`, `ground`, `round` and `draw`, describe the same thing, namely the edge being judged. Three of those four are then handed on to `edgeContrast`, which has five parameters of its own.

Long positional lists like these are awkward to read at the call site. In the line edit call, a bare `false` sits between `painter` and `draw`, and one has to look up the signature to learn that it means the outline is not round. I want these four values to form one small private struct, `Edge`, with a comment on each member. Then `outlineIfFaint` needs only the option, the edge and the painter, and the measuring code needs the option, the edge and the pixel ratio.

The second weakness is repetition. The expression `groundOf(widget ? widget->parentWidget() : nullptr)` appears once for line edits and once for complex controls, and only the second place explains why the parent is the right widget. The reason is the same for both: these controls paint over their own background, so what lies behind them is the parent's ground. A helper called `groundBehind` can hold both the expression and the explanation. Check boxes and radio buttons keep calling `groundOf(widget)` directly, because an indicator is drawn on the ground of its own button.

The third weakness is in `drawComplexControl`. The spin box branch and the combo box branch differ only in the option type they cast to and the control they compare with. Both require a successful cast, both require `frame`, and both then make the same call. The option classes have no common base that declares `frame`, so an ordinary function cannot serve both, but a member template can. `outlineFramed<QStyleOptionSpinBox>` and `outlineFramed<QStyleOptionComboBox>` express exactly that difference, and the override shrinks to choosing between them.

This also puts the work in a more sensible order. Suppose the style is asked to draw a `CC_ScrollBar`. Today the function draws it, looks up the parent's ground, tries the cast to a spin box option, tries the cast to a combo box option, and only then finds that neither branch applies. Under the new lines the same call draws the scroll bar, compares `control` twice and returns. The picture is the same, since the ground it used to look up was never used for anything.

For a framed spin box the path is equivalent. The cast succeeds, `frame` is true, the ground comes from the parent, `round` is false, and the kind is 1000 plus the value of `CC_SpinBox`. If `frame` is false, or if the option is not really a spin box option, nothing is outlined in either form. The offset of 1000 has to stay, because primitives use their own enum values as the kind, and without the offset a complex control could share a cache entry with a primitive.

One language detail needs care here. An implicit conversion from an enum to an `int` parameter is accepted today, but initialising a struct with braces rejects narrowing. Qt's `ComplexControl` has a custom base value that does not fit in a signed `int`, so `1000 + control` may well be unsigned and would then be refused inside braces. I therefore write `1000 + int(control)`, and `int(element)` for the primitives. The resulting numbers for the controls handled here are the same as before.

Next comes the split between deciding and painting. `outlineIfFaint` is a template because it must copy the full derived option before moving its rectangle to the origin. The painting does not depend on the option type at all: it needs a rectangle, a colour, the shape and the painter. I move it to a static `drawOutline`, which leaves the template with the measurement, the comparison and the choice of colour. The split also avoids a clash, because the painting code has a local `QRectF` named `edge`, which is the natural name for the new parameter.

The colour has to be chosen exactly as it is now. It still comes from `standingOut`, going from the palette's `Mid` towards its `Text`, with a target of `needed * 1.5`. If `needed` is 3, the target is 4.5 both before and after. The colour is now computed before `painter->save()` rather than after it, which makes no difference, because the computation reads only the ground and the option's palette and never touches the painter.

`edgeContrast` currently mixes two jobs as well. It builds a cache key and looks it up, and on a miss it goes on to render an image, scan it and store the result in its final statement. I keep the lookup and the store in `edgeContrast` and move the rendering and scanning into `measureEdge`. The cache policy can then be read in one short function, and `measureEdge` simply returns a number. The key keeps the same seven parts in the same order, so the cases that share a result today still share it.

I considered replacing the formatted string key with a struct and a hash function of its own. That would need more code than it saves, and it would raise the separate question of how to compare the floating-point pixel ratio. I leave the key as it is. I also considered one general function that handles the line edit together with the spin box and combo box, but the line edit tests `lineWidth > 0` instead of `frame` and is drawn through a different base style call, so it would only gain special cases.

The scan loop has a four-part condition that says the same thing for each axis. A small lambda, `inBand`, states it once: a position is in the band if it is less than `band`, or at least `size - band`. For a 16×16 control at ratio 1.5 the image is 24×24 and `band` is 3. Column 2 is in the band, column 3 is not, column 20 is not and column 21 is, which is what the present comparisons give too.

It is tempting to build the inner rectangle with `QRect::adjusted` and ask whether it contains the pixel. That goes wrong for very small images. With a width of 3 and a band of 2 the adjusted rectangle is inverted, and `QRect::contains` normalises such rectangles, so the middle column could count as inside. Under the present comparisons all three columns belong to the band: 0 and 1 are less than 2, and 2 is at least 1. Keeping the comparisons in `inBand` preserves that.

No caller has to change. The main window and the options dialog both obtain the style through `readableEdges(this)`, and that function keeps its signature and its ownership rule. A useful test would render each handled kind of control through the proxy and compare the image with one taken before the change, for a light and a dark palette, enabled and disabled. It should include a frameless spin box and combo box, which must stay without an outline, a line edit with zero `lineWidth`, and a radio button, whose outline must still be an ellipse.

@@ -55,37 +55,38 @@
                 // measured the same way.
                 unchecked.state = (unchecked.state & ~(State_On | State_NoChange)) | State_Off;
                 // An indicator has no ground of its own: it is drawn on its button's (a grid cell's, say).
-                outlineIfFaint(unchecked, element, groundOf(widget), painter,
-                               element == PE_IndicatorRadioButton, draw);
+                const bool round = element == PE_IndicatorRadioButton;
+                outlineIfFaint(unchecked, {int(element), groundOf(widget), round, draw}, painter);
             }
         } else if (element == PE_PanelLineEdit) {
             const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
             // A frame of zero width has no edge to read, so it gets no outline.
             if (frame && frame->lineWidth > 0)
-                outlineIfFaint(*frame, element, groundOf(widget ? widget->parentWidget() : nullptr), painter,
-                               false, draw);
+                outlineIfFaint(*frame, {int(element), groundBehind(widget), false, draw}, painter);
         }
     }
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                             const QWidget* widget) const override {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
-        const auto draw = [this, control, widget](const QStyleOption* o, QPainter* p) {
-            baseStyle()->drawComplexControl(control, static_cast<const QStyleOptionComplex*>(o), p, widget);
-        };
-        // Spin boxes and combo boxes paint over their own background, so the ground behind them is
-        // their parent's.
-        const QColor ground = groundOf(widget ? widget->parentWidget() : nullptr);
-        if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
-            control == CC_SpinBox && spin && spin->frame)
-            outlineIfFaint(*spin, 1000 + control, ground, painter, false, draw);
-        else if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
-                 control == CC_ComboBox && combo && combo->frame)
-            outlineIfFaint(*combo, 1000 + control, ground, painter, false, draw);
+        if (control == CC_SpinBox)
+            outlineFramed<QStyleOptionSpinBox>(control, option, painter, widget);
+        else if (control == CC_ComboBox)
+            outlineFramed<QStyleOptionComboBox>(control, option, painter, widget);
     }
 
 private:
-    using Draw = std::function<void(const QStyleOption*, QPainter*)>;
+    // A control's edge, as it is measured and, if too faint, outlined.
+    struct Edge {
+        // Tells controls apart in the cache: a primitive's own value, or 1000 plus a complex control's.
+        int kind;
+        // The colour behind the control.
+        QColor ground;
+        // Whether the outline is an ellipse rather than a rectangle.
+        bool round;
+        // Draws the control with the base style alone.
+        std::function<void(const QStyleOption*, QPainter*)> draw;
+    };
 
     static QColor groundOf(const QWidget* widget) {
         // With no widget, the application palette's window colour stands in as the ground.
@@ -93,10 +94,30 @@
                       : QApplication::palette().window().color();
     }
 
-    // Draws an outline round the control when the style's edge, drawn as measured, is too faint on ground.
+    // Text fields, spin boxes and combo boxes paint over their own background, so the ground behind
+    // them is their parent's.
+    static QColor groundBehind(const QWidget* widget) {
+        return groundOf(widget ? widget->parentWidget() : nullptr);
+    }
+
+    // Outlines a spin box or a combo box if need be. Their options are of different types, but each
+    // says whether the control has a frame; without one there is no edge to read.
     template <typename Option>
-    void outlineIfFaint(Option measured, int kind, const QColor& ground, QPainter* painter, bool round,
-                        const Draw& draw) const {
+    void outlineFramed(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
+                       const QWidget* widget) const {
+        const auto* framed = qstyleoption_cast<const Option*>(option);
+        if (!framed || !framed->frame)
+            return;
+        const auto draw = [this, control, widget](const QStyleOption* o, QPainter* p) {
+            baseStyle()->drawComplexControl(control, static_cast<const QStyleOptionComplex*>(o), p, widget);
+        };
+        outlineIfFaint(*framed, {1000 + int(control), groundBehind(widget), false, draw}, painter);
+    }
+
+    // Draws an outline round the control when the style's edge, drawn as measured, is too faint on
+    // its ground.
+    template <typename Option>
+    void outlineIfFaint(Option measured, const Edge& edge, QPainter* painter) const {
         // The real position is kept for the outline. Measuring is done at the origin, so the cache
         // key depends only on size, and the offscreen drawing starts at the image's corner.
         const QRect where = measured.rect;
@@ -106,16 +127,21 @@
         measured.rect = QRect(QPoint(0, 0), where.size());
         // The painter device's pixel ratio makes the measurement use the same device pixels the
         // screen will show.
-        if (edgeContrast(measured, kind, ground, painter->device()->devicePixelRatioF(), draw) >= needed)
+        if (edgeContrast(measured, edge, painter->device()->devicePixelRatioF()) >= needed)
             return;
+        // Aimed higher than the edge needs: a round edge is drawn smoothed, and so lighter.
+        const QColor colour = standingOut(edge.ground, measured.palette.color(QPalette::Mid),
+                                          measured.palette.color(QPalette::Text), needed * 1.5);
+        drawOutline(where, colour, edge.round, painter);
+    }
+
+    // Draws a one-pixel outline just inside the rectangle: an ellipse if round, else a rectangle.
+    static void drawOutline(const QRect& where, const QColor& colour, bool round, QPainter* painter) {
         // Pen, brush and antialiasing go back to the caller's settings afterwards, so later
         // drawing on this painter is not affected.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, round);
-        // Aimed higher than the edge needs: a round edge is drawn smoothed, and so lighter.
-        painter->setPen(QPen(standingOut(ground, measured.palette.color(QPalette::Mid),
-                                         measured.palette.color(QPalette::Text), needed * 1.5),
-                             1));
+        painter->setPen(QPen(colour, 1));
         painter->setBrush(Qt::NoBrush);
         // The half-pixel inset puts the one-pixel pen on pixel centres inside the control's
         // rectangle.
@@ -128,30 +154,33 @@
     }
 
     // The strongest contrast the outer two pixels of the style's drawing have against the ground.
-    double edgeContrast(const QStyleOption& option, int kind, const QColor& ground, qreal ratio,
-                        const Draw& draw) const {
+    double edgeContrast(const QStyleOption& option, const Edge& edge, qreal ratio) const {
         // The palette's cache key changes whenever the palette does, so a palette switch triggers
         // a new measurement instead of reusing a stale one.
         const QString key = QString("%1 %2 %3x%4 %5 %6 %7")
-                                .arg(kind)
+                                .arg(edge.kind)
                                 .arg(int(option.state))
                                 .arg(option.rect.width())
                                 .arg(option.rect.height())
                                 .arg(ratio)
-                                .arg(ground.rgba())
+                                .arg(edge.ground.rgba())
                                 .arg(option.palette.cacheKey());
         if (const auto seen = m_seen.constFind(key); seen != m_seen.cend())
             return *seen;
-
+        return m_seen[key] = measureEdge(option, edge, ratio);
+    }
+
+    // Draws the control offscreen on its ground and reads the contrast of its edge from the image.
+    static double measureEdge(const QStyleOption& option, const Edge& edge, qreal ratio) {
         // The image is sized in device pixels: a 16×16 control at ratio 1.5 gives a 24×24 image.
         // Its pixel ratio lets the style keep drawing in logical coordinates.
         QImage image(option.rect.size() * ratio, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(ratio);
         // Pixels the style leaves untouched keep the ground colour and measure a contrast of 1, so
         // they never count as an edge.
-        image.fill(ground);
+        image.fill(edge.ground);
         QPainter painter(&image);
-        draw(&option, &painter);
+        edge.draw(&option, &painter);
         painter.end();
         // Two logical pixels in device pixels, and never less than one. At ratio 1.5 it is
         // lround(3) = 3; at ratio 0.25 it rounds to 0, and the max raises it to 1.
@@ -159,14 +188,15 @@
         // 1 is a colour's contrast with itself, so a drawing that leaves the band untouched
         // reports 1 and gets an outline.
         double strongest = 1;
+        // Whether a column or row lies in the band at either end of the image's width or height.
+        const auto inBand = [band](int at, int size) { return at < band || at >= size - band; };
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                if (x < band || y < band || x >= image.width() - band || y >= image.height() - band)
-                    strongest = std::max(strongest, contrastRatio(image.pixelColor(x, y), ground));
+                if (inBand(x, image.width()) || inBand(y, image.height()))
+                    strongest = std::max(strongest, contrastRatio(image.pixelColor(x, y), edge.ground));
             }
         }
-        // The strongest contrast found is cached and then returned.
-        return m_seen[key] = strongest;
+        return strongest;
     }
 
     // Mutable, so the const drawing overrides can fill the cache.
